The concurrent sends test can pass when the result is wrong. For each send it compares only how many files were confirmed, so a file confirmed twice can hide one that was never confirmed. Extra files under the sender's folder, such as a duplicate or a leftover part file, go unnoticed. A failed cleanup between cases is ignored too, although later cases send the same bytes to the same paths. The test should fail in each of these situations and say which send, file or folder is at fault. It should also name any send that never ended.

The checks after the wait look at three things per send: `failure` is empty, `confirmed.size()` equals `c.filesEach`, and each expected path holds the expected bytes. This covers a send that fails outright and a file that is missing or damaged. It does not cover the mix-ups that sends running side by side are most likely to produce, where the totals look right but the details are wrong.

The count is the weakest check. Take send 3 of `Case{8, 200}`, and suppose its `confirmed` list holds `send3-file0` twice and lacks `send3-file199`. The size is still 200, so the present line passes. The same happens if an id of another send takes the place of a missing one. With the new lines, `confirmed.count` gives 2 for `send3-file0` and 0 for `send3-file199`. Both expectations then fail, and each message names the id.

I keep the size check and add the per-file count next to it, because the two together are exact. If the list has `c.filesEach` entries and each of the `c.filesEach` expected ids occurs once, there is no room for anything else. Comparing the list directly with an expected list would also fix an order, but `uploadFiles` only promises the order in which the receiver confirmed the files. Sorting both lists would avoid that, but a mismatch between two lists of 200 ids is harder to read than one message per wrong id.

The second gap is what else lies on disk. The path loop reads only the files it expects, so a second copy of `folder3/f0.bin` under another name, or a part file that was never moved to its target, leaves the test green. I list all files under the `Laptop` folder and take each expected path off that list while its content is checked. Whatever remains was put there by mistake, and the final expectation prints those paths. A missing file needs no separate check here: the smallest content is 100 bytes, so a file that cannot be read does not compare equal to `patternBytes`.

The listing has to include hidden files, because a part file may well have a hidden name, and a plain `QDir::Files` filter would skip it. It stays within the sender's folder instead of covering the whole received folder, since the sends of this test all go there and I do not want to depend on what else the server may keep at its root. Once a send is confirmed, its part files should have been renamed to their targets, so a correct run leaves nothing on the list. `removeOne` searches linearly, but the largest cases have 1600 and 1280 files, so this is cheap enough without a set.

The third gap is the cleanup. `removeRecursively` returns a bool that is dropped today. This matters because the cases reuse names and content: file 0 of send 5 is `folder5/f0.bin` with `patternBytes(100, 5)` in both `Case{64, 1}` and `Case{64, 20}`. If the first of these stayed on disk, the content check of the next case could be satisfied by the old file. I make the removal an `ASSERT_TRUE`, because the following cases prove little once it has failed. Seeding the content per case would be an alternative, but it would only make stale files detectable, whereas the comment there already promises an empty receiver.

A send that never ends is a smaller problem of the same sort. `waitUntil` already fails the test in that situation, but it reports only that not every send ended. The stuck send has an empty `failure`, which reads exactly like success in the per-send checks. Expecting `finished` for each outcome names the send that hangs.

The ids and relative paths are now needed both when the files are built and when the results are checked. Writing the two format strings twice would let them drift apart, so I move each into a small helper used on both sides. The strings themselves do not change, so the sends carry the same ids and paths as before. I also correct the teardown comment: it says the server is restarted, but `TransferServer::restart()` stops the running instance and starts nothing.

The four cases, the number of files and the content stay as they are, so the load on the server is the same. The extra cost is one directory walk per case and, per file, a search through a list of at most 200 ids and one through the list of paths found. What the test now pins down is that each send confirms exactly its own files, that the sender's folder holds those files and no others, and that the next case really begins without the files of the one before.

@@ -6,7 +6,9 @@
 #include "tests/transfer_client/send_outcome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,24 @@
 using quaylet::UploadFile;
 
 namespace {
+
+// The id of one file of one send, and its path under the sender's folder. The sends are built from
+// these and the results are checked against them.
+QString fileIdOf(int send, int file) {
+    return QStringLiteral("send%1-file%2").arg(send).arg(file);
+}
+QString relativePathOf(int send, int file) {
+    return QStringLiteral("folder%1/f%2.bin").arg(send).arg(file);
+}
+
+// The files under `folder` at any depth, as paths relative to it. Hidden ones are included, so a
+// part file left behind is found whatever its name.
+QStringList filesUnder(const QString &folder) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) found.append(QDir(folder).relativeFilePath(files.next()));
+    return found;
+}
 
 // Each test runs against the server that ServerTest starts with start().
 class ConcurrentSendsTest : public ServerTest {
@@ -45,9 +65,9 @@
                 UploadFile file;
                 // fileIds are unique across all sends. File names repeat, but each relativePath
                 // puts its send in its own folder, so nothing collides under receipts/Laptop.
-                file.fileId = QStringLiteral("send%1-file%2").arg(s).arg(f);
+                file.fileId = fileIdOf(s, f);
                 file.fileName = QStringLiteral("f%1.bin").arg(f);
-                file.relativePath = QStringLiteral("folder%1/f%2.bin").arg(s).arg(f);
+                file.relativePath = relativePathOf(s, f);
                 file.mimeType = QStringLiteral("application/octet-stream");
                 // The content depends on both the send and the file index, so a file written into
                 // another send's folder shows up as a mismatch.
@@ -67,19 +87,32 @@
                 return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->finished; });
             },
             "every send ended");
+        const QString laptop = receipts() + QStringLiteral("/Laptop");
+        // Each file that belongs to a send is taken off this list below; the rest should not exist.
+        QStringList unexpected = filesUnder(laptop);
         for (int s = 0; s < c.sends; ++s) {
-            EXPECT_EQ(outcomes[size_t(s)]->failure, QString()) << "send " << s;
-            EXPECT_EQ(outcomes[size_t(s)]->confirmed.size(), c.filesEach) << "send " << s;
+            const testsupport::SendOutcome &outcome = *outcomes[size_t(s)];
+            // A send that never ended has an empty failure too.
+            EXPECT_TRUE(outcome.finished) << "send " << s;
+            EXPECT_EQ(outcome.failure, QString()) << "send " << s;
+            // With the right count and each of its own ids once, a send confirmed nothing else.
+            EXPECT_EQ(outcome.confirmed.size(), c.filesEach) << "send " << s;
             for (int f = 0; f < c.filesEach; ++f) {
-                const QString path = receipts() + QStringLiteral("/Laptop/folder%1/f%2.bin").arg(s).arg(f);
+                const QString fileId = fileIdOf(s, f);
+                EXPECT_EQ(outcome.confirmed.count(fileId), 1) << fileId.toStdString();
+                const QString relativePath = relativePathOf(s, f);
+                const QString path = laptop + QLatin1Char('/') + relativePath;
                 EXPECT_EQ(testsupport::readFile(path), patternBytes(100 + f, s)) << path.toStdString();
+                unexpected.removeOne(relativePath);
             }
         }
-        // The server is restarted and released and the receipts are removed, so the next case
-        // starts from an empty receiver.
+        EXPECT_EQ(unexpected, QStringList()) << "files that no send should have left";
+        // The server is stopped and released and the receipts are removed, so the next case starts
+        // from an empty receiver. The cases share paths and contents: files left here could pass
+        // for the next case's own.
         testsupport::run(quaylet::TransferServer::restart());
         server.reset();
-        QDir(receipts()).removeRecursively();
+        ASSERT_TRUE(QDir(receipts()).removeRecursively()) << "could not remove " << receipts().toStdString();
     }
 }
 
